When a ZPL label test fails, its output rarely shows what went wrong. Comparing labels or print jobs as raw byte arrays gives a hard-to-read and probably truncated listing. A wrong job or dialog count reports the number but not the jobs or dialogs. A printer that does not open, or a module parameter that is not applied, yields little more than "false". Failures in these tests should show the ZPL readably, including umlaut bytes, and say where two texts diverge. They should also show the jobs or dialogs involved. What passes today must still pass.

These tests compare ZPL byte for byte, which is the right check, but they report a mismatch through a plain EXPECT_EQ on two QByteArray values. QByteArray has iterators, so GoogleTest most likely prints it as a container: one element per character, each with its numeric code, and cut off after 32 elements. Several rows of the element table are longer than that, and so is a whole print job.

The two labels that ZweiLabel sends show the effect. Joined, they come to 75 bytes, and the umlaut of the second label sits at offset 66. Suppose the spooling turned that one byte 0x94 into the UTF-8 pair 0xc3 0xb6. Under the present EXPECT_EQ(Jobs[0], Erwartet()), the test fails correctly, but both listings would probably stop after the same first 32 characters. The output would then say that the arrays differ while showing two identical beginnings.

With the new comparison, the same fault reads "Jobs[0] differs from Erwartet() at offset 66". Below that come the received text with 76 bytes and the expected text with 75 bytes, both in full. The last line sets the tail that starts with \xc3\xb6lf against the one that starts with \x94lf. That is enough to recognise an encoding error without running the test again under a debugger.

I do this with a predicate-formatter, GleicheBytes, used through EXPECT_PRED_FORMAT2. It first evaluates Ist == Soll, the same equality that EXPECT_EQ uses, so the verdict cannot change; only the failure text does. The macro also passes the source text of both arguments, so the message still names the expressions that were compared.

Another option is a PrintTo overload for QByteArray, like the one that the test helpers already have for QString. It would make the values readable, but it would not give the position of the first difference. Defined only in this file, it would also risk two test sources in one program printing the same type differently. A named function in the anonymous namespace avoids that and leaves the shared header alone.

Lesbar decides how a byte appears. Printable ASCII stays as it is, because ZPL consists almost entirely of it. Everything else becomes \x and two hex digits, so the code page 850 byte for ö appears as \x94 instead of an invalid character in a UTF-8 terminal. The backslash is escaped as well, since otherwise a literal \x94 in a label could not be told apart from the byte 0x94. The range check works whether char is signed or unsigned: a high byte is either negative and below the blank, or above the tilde.

One text can be a prefix of the other, for example when a connection ends too early. The search loop therefore stops at the end of the shorter array, and the offset is that array's length. For "^XA" against "^XA^XZ" the offset is 3, and the tails are an empty pair of quotes and "^XZ". The quotes matter here, because without them an empty tail would look like a formatting mistake. An unreadable print file yields empty bytes from Lies and would appear as 0 bytes.

The job counts need their own treatment. ASSERT_EQ(Jobs.size(), 1) tells me that two jobs came, but not whether they are the two labels on separate connections or one label plus something unexpected. JobListe writes each received job on a line of its own, or "none". For a CUPS file queue I have file names rather than bytes, so a second overload reads the files through Lies first. The names alone would say little, and the files lie in a temporary folder that probably disappears with the TestCups object.

Dialogs have the same problem. The tests that expect exactly one message report only the count when it is wrong, and the test without any printer does not print the text when its endsWith check fails. DialogListe gives the kind, type and text of each record in DialogSeam::Shown(). The raw port test, which expects no dialog at all, gets it too, because an unexpected error box is exactly the information needed there.

ZweiLabel is where most of the print tests would break first. ASSERT_TRUE(Z.Bereit) currently says only that the value is false. I add the requested name, the printer list and the dialogs, since the open can fail because the name matches no queue or because nobody answers. The two SendZpl checks now say which label failed and print Z.Fehler, which holds the first failure of a run. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does not query the printer list any earlier than it does today.

The command-line test checks with contains, so its failure shows the parameter but not the ZPL that was produced. Take the parameter //2,3.0 and a regression that ignores it. The present output gives that parameter and an actual value of false. The new output adds that the result is ^FO8,16^BY4,2.8,10^BCR,90,N,N,N^FD>;01^FS and that it lacks ^BY2,3.0,10. It is then obvious that the default module parameters stayed in force. Binding the two results to C and A also ensures that the printed bytes are the ones that were checked. Both calls still come after the parameter is set.

The queue of the default printer gets similar care. I read its jobs once into a variable, check that the list is empty and print that same list on failure. A label that wrongly falls back to Buero is then shown with its contents. Calling Cups.Jobs twice could in principle list a job that arrived between the check and the message.

Diagnostics that run only on failure can rot unnoticed, so I add a small test, ZplMeldung, that exercises them while everything else passes. It pins the complete message for a differing umlaut byte, where zw\x94lf against zw\xf6lf must give offset 2 and 5 bytes on each side. It also pins the prefix case, the escaping of a backslash and a line end, the text for an empty job list, and that equal arrays succeed. It needs neither a printer nor a dialog script.

No existing expectation is dropped or loosened. Each replaced EXPECT_EQ on ZPL bytes keeps the same two operands in the same order, and the counts and the contains and endsWith conditions keep their expected values. The change stays inside this test source and relies only on GoogleTest, Qt and declarations that the test already includes.

@@ -23,6 +23,64 @@
 {
     QFile F(Datei);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// Bytes as plain text for a failure message: printable ASCII as it is, the backslash and every other
+// byte as \x and two hex digits, so an umlaut's code page 850 byte can be read off.
+std::string Lesbar(const QByteArray &Bytes)
+{
+    QByteArray T;
+    for (const char c : Bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            T.append(c);
+        else
+            T.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return T.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would list the arrays character by character and cut them
+// short; this shows both in full and the offset (from 0) where they part.
+::testing::AssertionResult GleicheBytes(const char *IstText, const char *SollText, const QByteArray &Ist,
+                                        const QByteArray &Soll)
+{
+    if (Ist == Soll)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < Ist.size() && i < Soll.size() && Ist.at(i) == Soll.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << IstText << " differs from " << SollText << " at offset " << i
+           << "\n  is (" << Ist.size() << " bytes): " << Lesbar(Ist)
+           << "\n  expected (" << Soll.size() << " bytes): " << Lesbar(Soll)
+           << "\n  from there: \"" << Lesbar(Ist.mid(i, 16)) << "\" instead of \"" << Lesbar(Soll.mid(i, 16)) << "\"";
+}
+
+// The jobs that arrived, one line each, for a job count that is wrong.
+std::string JobListe(const QList<QByteArray> &Jobs)
+{
+    std::string T = "jobs received:";
+    for (const QByteArray &J : Jobs)
+        T += "\n  " + Lesbar(J);
+    return Jobs.isEmpty() ? T + " none" : T;
+}
+
+// The same for the job files of a queue: their contents, as the names say nothing about the job.
+std::string JobListe(const QStringList &Dateien)
+{
+    QList<QByteArray> Jobs;
+    for (const QString &Datei : Dateien)
+        Jobs << Lies(Datei);
+    return JobListe(Jobs);
+}
+
+// The dialogs recorded so far; a printer that did not open leaves its reason here.
+std::string DialogListe()
+{
+    std::string T = "dialogs shown:";
+    for (const DialogSeam::DialogRecord &R : DialogSeam::Shown())
+        T += "\n  " + R.kind.toStdString() + " of type " + std::to_string(R.dlgType) + ": " + R.text.toStdString();
+    return DialogSeam::Shown().isEmpty() ? T + " none" : T;
 }
 
 // Z is never opened here: the Zpl functions return their bytes, so these tests need no printer and
@@ -74,16 +132,33 @@
         {"2 of 5 high", Z.ZplI2of5Hoch(0, 0, "N", "12"), "^FO8,16^BY3,2.8,10^B2N,280,N,N,N^FD>:12^FS"},
     };
     for (const Fall &F : Faelle)
-        EXPECT_EQ(F.Ist, F.Soll) << F.Was;
+        EXPECT_PRED_FORMAT2(GleicheBytes, F.Ist, F.Soll) << F.Was;
     // A small letter counts as its capital (a gives 33, like A) and 1 gives 17, while the minus
     // passes through as a character.
     EXPECT_EQ(Code128Werte("a1-"), "3317-");
 }
 
+// The failure texts themselves, which no passing test would otherwise run through.
+TEST(ZplMeldung, AMismatchShowsItsOffsetAndTheBytes)
+{
+    EXPECT_TRUE(GleicheBytes("Ist", "Soll", "zw\x94lf", "zw\x94lf"));
+    const std::string Umlaut = GleicheBytes("Ist", "Soll", "zw\x94lf", "zw\xf6lf").message();
+    EXPECT_EQ(Umlaut, "Ist differs from Soll at offset 2\n"
+                      "  is (5 bytes): zw\\x94lf\n"
+                      "  expected (5 bytes): zw\\xf6lf\n"
+                      "  from there: \"\\x94lf\" instead of \"\\xf6lf\"");
+    // A job that broke off parts from the expected one at its own end.
+    const std::string Kurz = GleicheBytes("Ist", "Soll", "^XA", "^XA^XZ").message();
+    EXPECT_NE(Kurz.find("at offset 3\n"), std::string::npos) << Kurz;
+    EXPECT_NE(Kurz.find("from there: \"\" instead of \"^XZ\""), std::string::npos) << Kurz;
+    EXPECT_EQ(Lesbar("a\\b\n"), "a\\x5cb\\x0a");
+    EXPECT_EQ(JobListe(QStringList()), "jobs received: none");
+}
+
 TEST_F(ZplPrimitive, UmlautsGoAsCodePage850)
 {
     const QByteArray T = Z.ZplText(10, 20, 30, 25, QString::fromUtf8("Kö ß"));
-    EXPECT_EQ(T, QByteArray("^FO18,36^A0,30,25^FDK\x94 \xe1^FS"));
+    EXPECT_PRED_FORMAT2(GleicheBytes, T, QByteArray("^FO18,36^A0,30,25^FDK\x94 \xe1^FS"));
     // One byte per character is what counts: ö sits directly behind the K and ß two places
     // further, after the blank. UTF-8 would need two bytes for ö and shift the rest.
     EXPECT_EQ(uchar(T.at(T.indexOf("K") + 1)), 148);
@@ -107,8 +182,10 @@
                                      {"//", "^BY4,2.8,10", "^BY3, 2.5,10"},
                                      {"/2,3.0", "^BY4,2.8,10", "^BY3, 2.5,10"}}) {
         ZplErsterParameter() = F.Parameter;
-        EXPECT_TRUE(Z.ZplCode128C(0, 0, "R", "01", 90).contains(F.C)) << F.Parameter.toStdString();
-        EXPECT_TRUE(Z.ZplCode128A(0, 0, "R", "01", 90, "3, 2.5").contains(F.A)) << F.Parameter.toStdString();
+        const QByteArray C = Z.ZplCode128C(0, 0, "R", "01", 90);
+        const QByteArray A = Z.ZplCode128A(0, 0, "R", "01", 90, "3, 2.5");
+        EXPECT_TRUE(C.contains(F.C)) << F.Parameter.toStdString() << ": " << Lesbar(C) << " lacks " << Lesbar(F.C);
+        EXPECT_TRUE(A.contains(F.A)) << F.Parameter.toStdString() << ": " << Lesbar(A) << " lacks " << Lesbar(F.A);
     }
 }
 
@@ -135,9 +212,12 @@
         Z.Create(Drucker, 970, 1490, 0, 0, 0, 0, true, true);
         // A failed ASSERT leaves only this helper; the calling test goes on and then fails at its
         // job count.
-        ASSERT_TRUE(Z.Bereit);
-        EXPECT_TRUE(Z.SendZpl("^XA^CI6^FWR^FO1,1^A0,2,2^FDeins^FS^XZ"));
-        EXPECT_TRUE(Z.SendZpl(QByteArray("^XA^CI6^FWR^FO1,1^A0,2,2^FDzw\x94lf^FS^XZ")));
+        ASSERT_TRUE(Z.Bereit) << "wanted: " << Drucker.toStdString()
+                              << "\nprinters: " << Printer()->GetPrinters().join(", ").toStdString()
+                              << "\n" << DialogListe();
+        EXPECT_TRUE(Z.SendZpl("^XA^CI6^FWR^FO1,1^A0,2,2^FDeins^FS^XZ")) << "first label: " << Z.Fehler.toStdString();
+        EXPECT_TRUE(Z.SendZpl(QByteArray("^XA^CI6^FWR^FO1,1^A0,2,2^FDzw\x94lf^FS^XZ")))
+            << "second label: " << Z.Fehler.toStdString();
         Z.Destroy();
         // Read after Destroy, so an error while the job is being closed is caught as well.
         EXPECT_EQ(Z.Fehler, "");
@@ -161,10 +241,10 @@
     const QList<QByteArray> Jobs = D.WarteAufJobs(1);
     // Exactly one job proves that both labels shared a connection; one connection per label would
     // give two.
-    ASSERT_EQ(Jobs.size(), 1);
-    EXPECT_EQ(Jobs[0], Erwartet());
+    ASSERT_EQ(Jobs.size(), 1) << JobListe(Jobs);
+    EXPECT_PRED_FORMAT2(GleicheBytes, Jobs[0], Erwartet());
     EXPECT_FALSE(Z.SendZpl("^XA^XZ")) << "the job is closed";
-    EXPECT_TRUE(DialogSeam::Shown().isEmpty());
+    EXPECT_TRUE(DialogSeam::Shown().isEmpty()) << DialogListe();
 }
 
 TEST_F(ZplDruck, APrinterThatCannotBeOpenedIsReportedAndPrintsNothing)
@@ -182,7 +262,7 @@
     Z.Destroy();
     // One message in total: it comes from opening, and neither the refused SendZpl nor Destroy
     // adds another.
-    ASSERT_EQ(DialogSeam::Shown().size(), 1);
+    ASSERT_EQ(DialogSeam::Shown().size(), 1) << DialogListe();
     const auto &R = DialogSeam::Shown()[0];
     EXPECT_TRUE(R.text.startsWith("Fehler bei OpenPrinter ")) << R.text.toStdString();
     EXPECT_TRUE(R.text.endsWith("\n(Drucker=" + Adresse + ")")) << R.text.toStdString();
@@ -209,18 +289,19 @@
     // all the same.
     ZweiLabel(Z1, "zebra-datei");
     const QStringList Dateien = Cups.WaitForJobs("Zebra-Datei", 1);
-    ASSERT_EQ(Dateien.size(), 1);
-    EXPECT_EQ(Lies(Dateien[0]), Erwartet());
+    ASSERT_EQ(Dateien.size(), 1) << JobListe(Dateien);
+    EXPECT_PRED_FORMAT2(GleicheBytes, Lies(Dateien[0]), Erwartet());
 
     TZebraLabel Z2;
     ZweiLabel(Z2, "Zebra-Port");
     // Waits longer than the direct test, because the job passes through CUPS before it reaches the
     // port.
     const QList<QByteArray> Jobs = D.WarteAufJobs(1, 20000);
-    ASSERT_EQ(Jobs.size(), 1);
-    EXPECT_EQ(Jobs[0], Erwartet());
+    ASSERT_EQ(Jobs.size(), 1) << JobListe(Jobs);
+    EXPECT_PRED_FORMAT2(GleicheBytes, Jobs[0], Erwartet());
     // Buero is the default printer. Its empty folder shows that neither label fell back to it.
-    EXPECT_TRUE(Cups.Jobs("Buero").isEmpty());
+    const QStringList Buero = Cups.Jobs("Buero");
+    EXPECT_TRUE(Buero.isEmpty()) << JobListe(Buero);
 }
 
 TEST_F(ZplDruck, WithoutAnyPrinterTheOpenFailsWithTheNameAsGiven)
@@ -234,6 +315,6 @@
     Z.Create("Zebra", 970, 1490, 0, 0, 0, 0, true, true);
     EXPECT_FALSE(Z.Bereit);
     Z.Destroy();
-    ASSERT_EQ(DialogSeam::Shown().size(), 1);
-    EXPECT_TRUE(DialogSeam::Shown()[0].text.endsWith("(Drucker=Zebra)"));
-}
+    ASSERT_EQ(DialogSeam::Shown().size(), 1) << DialogListe();
+    EXPECT_TRUE(DialogSeam::Shown()[0].text.endsWith("(Drucker=Zebra)")) << DialogListe();
+}
